The interval text for the externally timed difference mode is wrong. Mode index 7 selects the Difference row and folds back to the difference position, yet `IntervalTextFor` gives it "120", the value meant for a single diode. A difference conversion takes twice as long, so index 7 should give "240", as index 4 does. Otherwise the interval box proposes a time shorter than the conversion needs. The diode row, the internal position and the interval text should agree on what a mode index measures. Results for every other index, and the bytes in the default mode table, must stay as they are.

The mode index is the key for several small lookups here, and three of them depend on which conversion the index stands for. `DiodeRow` picks the list row, `InternalPosition` returns the internally timed position, and `IntervalTextFor` picks the text for the interval box. They should therefore give the same answer to the question "is this a difference conversion?", and at index 7 they do not.

`DiodeRow` groups 4 and 7 in one case and returns 2 for both, which is the Difference row. `InternalPosition` subtracts 3 from any index between 5 and 7, so 7 becomes 4, which is `kDifference`. `IntervalTextFor` compares the raw index with `kDifference` alone. Index 7 fails that comparison and falls through to "120", although the other two functions treat it as a difference.

The comment in `IntervalTextFor` explains why the value matters: 120 is for a 100 mS conversion and 240 is for a 200 mS one. The header says the same about this function, namely that a difference conversion takes twice as long. With "120" for index 7, the proposed interval is shorter than the 200 mS that a difference conversion is listed with. A caller that samples at that interval would probably read before the next result is ready.

The cause is that each function is left to encode the relation between the two groups of indexes separately. One uses a switch over bare numbers, one uses range arithmetic, and the third does not encode it at all. I want that relation stated once, with the three functions reading it from there. A small enumeration, `Conversion`, and a file-local function, `ConversionOf`, do this. Indexes 2 and 5 map to Diode 1, 3 and 6 to Diode 2, 4 and 7 to the difference, and everything else to `None`.

The smallest repair would be to compare `InternalPosition(modeIndex)` with `kDifference`. That gives the right text, because 7 folds to 4. However, it makes the interval depend on a function whose purpose is to leave external timing, and it keeps the pairing written out twice, in the switch and in the subtraction. Adding `|| modeIndex == 7` to the comparison would be worse, since it creates a third independent copy of the same fact. Naming the conversion costs more lines, but it removes the way in which this mismatch arose.

Take index 7 as the example. Today `DiodeRow(7)` is 2, `InternalPosition(7)` is 4 and `IntervalTextFor(7)` is "120". With the shared lookup, `ConversionOf(7)` is `Conversion::Difference`, so the row is still 2, the position is still 4, and the text becomes "240". Index 4 takes the same path and keeps 2, 4 and "240".

Index 6 is the useful counterexample, because it is also externally timed but measures a single diode. Today it gives row 1, position 3 and "120", and it must continue to do so. `ConversionOf(6)` is `Conversion::Diode2`, which leads to exactly those three values. The longer interval therefore follows from the difference and not from external timing, and a test on `ExternalTiming` would have been the wrong condition.

Index 5 needs care because its name is `kLoopBack`. The present switch nevertheless gives it row 0, and the present arithmetic folds it to 2, so it has to share the Diode 1 case to keep both results. Its interval text remains "120". Indexes 0 and 1, and those above 7, map to `None`. For them the row is -1, the position is the index itself and the text is "120", as today. A negative index ends in the same default branch, so no new range check is needed.

The default mode table deserves a separate look. Its entries from 6 to 10 are zero, so index 7 holds the same byte as Diode 1 there, and the header documents that the load fills 0 to 5. I leave those bytes alone, because they may go to the device and the interval text is a different matter. The comment above the initialisation should say, though, that the byte does not tell which conversion an index stands for. Without that, a reader could derive the wrong answer from the zero.

On the calling side, the window writes the result of `IntervalTextFor` straight into `txtInterval`, passes the row to `selectDiode`, and assigns the internal position back to `ModeIndex`. Signatures and return types stay the same, so none of these calls has to change. According to the header, the mode list has no items at 6 and 7, so a user does not reach index 7 by picking a list entry. Whether another path in the window sets it still has to be checked. The function accepts the index either way, and its answer should be correct.

I give 6 and 7 names inside the anonymous namespace, `kExternalDiode2` and `kExternalDifference`, so that the switch reads in terms of modes. The header already has names for 0 to 5 but none for 6 and 7, which appear as bare numbers in `ExternalTiming`. Keeping the two new names local avoids widening the interface for a fix that only this file needs. The introductory comment should also mention that 5 to 7 repeat the conversions of 2 to 4, since that is the fact the old comparison missed.

A test should pin down `IntervalTextFor` for all indexes from 0 to 10, with "240" at 4 and 7 and "120" elsewhere. It should also check that `DiodeRow` gives 0, 1, 2, 0, 1, 2 for indexes 2 to 7 and -1 outside that range, and that `InternalPosition` maps 5, 6 and 7 to 2, 3 and 4 while returning any other index unchanged. A last check can tie the functions together: wherever `DiodeRow` returns 2, the interval text is "240". That check would have caught the present mismatch.

@@ -1,7 +1,9 @@
 /*
  * Turns a mode index into the bytes and texts the window needs, and builds the I2C requests that
  * carry them. The mode index is the common key: it selects the table byte, the diode row, the read
- * count and the interval text. The request builders keep no state and send nothing; the caller
+ * count and the interval text. Indexes 5 to 7 repeat the three conversions of 2 to 4; the diode
+ * row, the internal position and the interval text all take the conversion from ConversionOf, so
+ * they cannot disagree. The request builders keep no state and send nothing; the caller
  * passes addresses and transfers the result.
  */
 #include "panels/tsr63101/tsr63101_protocol.h"
@@ -12,8 +14,39 @@
 
 namespace panels::t101 {
 
+namespace {
+
+// The two ExternalTiming positions, by what they measure.
+constexpr int kExternalDiode2 = 6;
+constexpr int kExternalDifference = 7;
+
+// What a mode index measures, however the conversion is timed.
+enum class Conversion { None, Diode1, Diode2, Difference };
+
+// The one place that pairs the indexes 5 to 7 with 2 to 4. The loop back test counts as Diode 1:
+// it shares that row and that internal position.
+Conversion ConversionOf(int modeIndex) {
+    switch (modeIndex) {
+        case kDiode1:
+        case kLoopBack:
+            return Conversion::Diode1;
+        case kDiode2:
+        case kExternalDiode2:
+            return Conversion::Diode2;
+        case kDifference:
+        case kExternalDifference:
+            return Conversion::Difference;
+        default:
+            return Conversion::None;
+    }
+}
+
+}  // namespace
+
 ModeTableArray DefaultModeTable() {
     // The braces set all 11 entries to zero, so indexes 6 to 10 hold 00, the same byte as Diode 1.
+    // That byte does not tell what an index stands for: 6 and 7 are Diode 2 and the difference,
+    // see ConversionOf.
     ModeTableArray t{};
     t[kPowerDown] = 0x8C;
     t[kReset] = 0x0C;
@@ -39,15 +72,13 @@
 }
 
 int DiodeRow(int modeIndex) {
-    switch (modeIndex) {
-        case 2:
-        case 5:
+    // The rows are positions in DiodeItems.
+    switch (ConversionOf(modeIndex)) {
+        case Conversion::Diode1:
             return 0;
-        case 3:
-        case 6:
+        case Conversion::Diode2:
             return 1;
-        case 4:
-        case 7:
+        case Conversion::Difference:
             return 2;
         default:
             return -1;
@@ -55,7 +86,16 @@
 }
 
 int InternalPosition(int modeIndex) {
-    return modeIndex >= 5 && modeIndex <= 7 ? modeIndex - 3 : modeIndex;
+    switch (ConversionOf(modeIndex)) {
+        case Conversion::Diode1:
+            return kDiode1;
+        case Conversion::Diode2:
+            return kDiode2;
+        case Conversion::Difference:
+            return kDifference;
+        default:
+            return modeIndex;
+    }
 }
 
 uint8_t ReadCountFor(int modeIndex) {
@@ -63,8 +103,10 @@
 }
 
 QString IntervalTextFor(int modeIndex) {
-    // These allow more than the times in the mode list: 120 for 100 mS, 240 for 200 mS.
-    return modeIndex == kDifference ? QStringLiteral("240") : QStringLiteral("120");
+    // These allow more than the times in the mode list: 120 for 100 mS, 240 for 200 mS. The
+    // difference needs the long one at both of its indexes, 4 and 7.
+    const bool difference = ConversionOf(modeIndex) == Conversion::Difference;
+    return difference ? QStringLiteral("240") : QStringLiteral("120");
 }
 
 const panels::DeviceTable& Devices() {
